The null-handle tests keep two hand-written lists of special cases: natives that may answer something other than their type's default, and natives that are left out. Nothing checks those lists. An entry whose native has been renamed or removed stays unnoticed, and so does an exception that has no effect. The lists should fail the tests when an entry names no native declared in zel.jar, when an exception accepts only defaults, or when a native is in both lists. A wrong answer should also be reported with all the answers accepted for that native, not just one.

The null-handle test compares what each native answers with a default derived from the type in the answer, unless `Exceptions()` has an entry for the native. The lookup goes in one direction only: the test takes a name from the probe and calls `exceptions.find(name)`. A name that is in the table but never comes back from the probe is therefore never looked at. The table can be wrong in that respect without any test noticing.

That matters because both lists are written by hand, while the natives are found by reflection over zel.jar. A new native is covered on the day it is declared, but a native that disappears leaves its entry behind. Such an entry is worse than clutter. If a later native takes the same name, it inherits an exception that nobody chose for it, and a wrong answer could then be accepted.

Take the entry `DSMovie.nativeCancelExport`, which accepts `boolean:true`. Suppose the Java method is renamed to `cancelExport`. Under the present lines the new name has no entry, so it is held to the default, and someone adds a second entry to get the test passing. The old entry is then dead and everything passes. With the new check, `DSMovie.nativeCancelExport` is not among the declared names, its count is 0 instead of 1, and the failure names the stale entry.

The source for declared names already exists. `EveryDeclaredNativeIsExported` asks the probe class for `allNatives` and passes each string to `JniName`, which cuts it at the opening parenthesis and turns dots into underscores. I move that call into `DeclaredNatives()` so that both tests read the same list. The export test keeps its own assertion that the list is not empty, and its lookups work on the same strings as before.

The lists use short names such as `DSMovie.nativeCancelExport`, while the declared names carry the package. `Parse` already cuts a line at the parenthesis and drops `kPkg` from the front, so I take those two steps out as `ShortName` and let `Parse` call it. If a declared name has no parameter list, `find` returns `npos` and `substr` keeps the whole string, so both forms work. Overloads collapse into one short name, which suits lists that are keyed without signatures.

I could instead compare the exceptions with the `seen` set inside the existing test. That would be stricter, because it would also demand that the probe called each native with a null handle. It would not serve `kNotHandleNatives`, though, whose members are meant to be left out of that comparison. Checking both lists against the declared natives gives one rule for every entry, and it keeps mistakes in the lists apart from wrong answers by the library.

A name can be current and its exception still useless, in two ways. If the same name is in `kNotHandleNatives`, the null-handle test leaves that native out and its accepted answers are never used. If every accepted answer equals the default for its own type, the entry says nothing that the test would not assume anyway. A second test covers both cases. It needs no answers from the library, since it only compares the lists with each other and with `DefaultFor`.

For the redundancy check I ask for at least one accepted answer that differs from its default, not for all of them to differ. The comment above the table allows several accepted answers, and one entry may serve natives with different result types. An entry with `byte:-1` and `boolean:true` is a good example. `DefaultFor` probably gives `byte:-1` and `boolean:false`, so the first answer is redundant but the second is not. Such an entry has to pass, whereas one that accepted only `byte:-1` should fail.

The failure message of the main test has a related weakness. It prints `*accepted.begin()`, which is the first string in the sort order of the set. With that same pair, a byte native that answers `byte:0` is reported as expected `boolean:true`, an answer that it cannot give. With `Join` the message ends in `expected boolean:true or byte:-1`. When only one answer is accepted, the text is the same as today, and the comparison itself does not change.

Extracting the type of an answer is needed in two places now, in the main test and in the redundancy check. `TypeOf` therefore holds the expression that cuts at the colon. An answer without a colon yields the whole string, just as the inline expression does today, so such an answer gets the same default as before. I keep these helpers next to `Parse`, since all of them deal with the same text format, and I describe the new rules in the comments above the two lists.

The new tests should pin down three properties: every name in either list is declared, no name is in both lists, and every exception accepts something other than a default. The declared set also gets its own non-empty assertion, so a probe that returns nothing produces one clear failure and not one per entry. All the new checks for individual entries use `EXPECT`, so one run lists every bad entry. I rely on the comments above both lists, which say that their entries are natives, so the present entries should satisfy the new checks.

@@ -1,5 +1,7 @@
 // Every native that takes a handle answers its fixed default to the null handle. The natives
 // are found by reflection over zel.jar, so a native is covered the day it is declared.
+// The special cases listed here are held against the same jar, so an entry that outlives
+// its native fails too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 const std::string kPkg = "de.tavrino.zel.";
 
 // The natives whose null-handle answer differs from the default of their result type, with
-// the answers accepted ("type:value").
+// the answers accepted ("type:value"). At least one answer of an entry is not the default.
 std::map<std::string, std::set<std::string>> Exceptions() {
   std::map<std::string, std::set<std::string>> m;
   m["DSMovie.nativeCancelExport"] = {"boolean:true"};
@@ -36,7 +38,8 @@
   return m;
 }
 
-// Natives whose first long is not a plain graph handle.
+// Natives whose first long is not a plain graph handle. The null-handle test skips them, so
+// none of them belongs in Exceptions().
 const std::set<std::string> kNotHandleNatives = {"DSFilterInfo.resolveFilter", "DSFiltergraph.doPaint"};
 
 std::string DefaultFor(const std::string& type) {
@@ -48,11 +51,35 @@
   return type + ":null";
 }
 
+// "type:value" -> "type"
+std::string TypeOf(const std::string& answer) { return answer.substr(0, answer.find(':')); }
+
+// The accepted answers as text for a failure message: "type:value or type:value".
+std::string Join(const std::set<std::string>& answers) {
+  std::string out;
+  for (const std::string& answer : answers) {
+    if (!out.empty()) out += " or ";
+    out += answer;
+  }
+  return out;
+}
+
+// "de.tavrino.zel.Class.method", with or without "(sig)" and more behind it -> "Class.method"
+std::string ShortName(const std::string& qualified) {
+  std::string name = qualified.substr(0, qualified.find('('));
+  if (name.rfind(kPkg, 0) == 0) name = name.substr(kPkg.size());
+  return name;
+}
+
+// The qualified names of all natives that zel.jar declares.
+std::vector<std::string> DeclaredNatives() {
+  return zel_test::StringList(
+      zel_test::CallStaticObject("de/tavrino/zel/testing/NativeProbe", "allNatives", "()Ljava/util/List;"));
+}
+
 // "de.tavrino.zel.Class.method(sig)=type:value" -> {"Class.method", "type:value"}
 std::pair<std::string, std::string> Parse(const std::string& line) {
-  std::string name = line.substr(0, line.find('('));
-  if (name.rfind(kPkg, 0) == 0) name = name.substr(kPkg.size());
-  return {name, line.substr(line.find(")=") + 2)};
+  return {ShortName(line), line.substr(line.find(")=") + 2)};
 }
 
 TEST(NullHandle, EveryNativeAnswersItsDefault) {
@@ -68,13 +95,36 @@
     seen.insert(name);
     auto it = exceptions.find(name);
     std::set<std::string> accepted =
-        it != exceptions.end() ? it->second : std::set<std::string>{DefaultFor(answer.substr(0, answer.find(':')))};
-    EXPECT_EQ(accepted.count(answer), 1u) << name << " answered " << answer << ", expected " << *accepted.begin();
+        it != exceptions.end() ? it->second : std::set<std::string>{DefaultFor(TypeOf(answer))};
+    EXPECT_EQ(accepted.count(answer), 1u) << name << " answered " << answer << ", expected " << Join(accepted);
   }
   // The probe really reached the natives of the graph core.
   for (const char* n : {"DSFiltergraph.releaseGraph", "DSFiltergraph.getLastErrorCode",
                         "DSFiltergraph.getNativeDevicePointer", "DSFiltergraph.initializeGraph"}) {
     EXPECT_EQ(seen.count(n), 1u) << n;
+  }
+}
+
+TEST(NullHandle, EverySpecialCaseNamesADeclaredNative) {
+  std::set<std::string> declared;
+  for (const std::string& n : DeclaredNatives()) declared.insert(ShortName(n));
+  ASSERT_FALSE(declared.empty());
+  for (const auto& [name, accepted] : Exceptions()) {
+    EXPECT_EQ(declared.count(name), 1u) << name << " has an exception but is no declared native";
+  }
+  for (const std::string& name : kNotHandleNatives) {
+    EXPECT_EQ(declared.count(name), 1u) << name << " is skipped but is no declared native";
+  }
+}
+
+TEST(NullHandle, EveryExceptionHasAnEffect) {
+  for (const auto& [name, accepted] : Exceptions()) {
+    EXPECT_EQ(kNotHandleNatives.count(name), 0u) << name << " is skipped, so its exception is never used";
+    bool differs = false;
+    for (const std::string& answer : accepted) {
+      if (answer != DefaultFor(TypeOf(answer))) differs = true;
+    }
+    EXPECT_TRUE(differs) << name << " accepts only defaults: " << Join(accepted);
   }
 }
 
@@ -95,8 +145,7 @@
 
 TEST(NullHandle, EveryDeclaredNativeIsExported) {
   // The VM binds a native only when it is first called; look every one up now.
-  std::vector<std::string> natives = zel_test::StringList(
-      zel_test::CallStaticObject("de/tavrino/zel/testing/NativeProbe", "allNatives", "()Ljava/util/List;"));
+  std::vector<std::string> natives = DeclaredNatives();
   ASSERT_FALSE(natives.empty());
   std::string lib = zel_test::LibDir() + "/libzel.so";
   void* h = dlopen(lib.c_str(), RTLD_NOW);
